The live washout benchmark reports how many full repaints happen, but no benchmark times one of them by itself. Please measure repainting the whole live picture of a complete washout, so that a slow full repaint shows up instead of blending into the per-point time.

BM_FRCLivePoint ends by storing control.LiveFullRepaints() in the "full repaints" counter. That is a plain count: if it reads 3, I know that three whole repaints took place, but not what any of them costs. Their time is spread over the timed points, most of which probably draw only a small piece. A slower full repaint would therefore barely move the per-point figure.

I want a separate benchmark, BM_FRCLiveRepaint, that prepares the trace outside the timed loop and times only the repaint. It adds BREATHS points, two seconds apart, so with BREATHS at 150 the last breath is number 149 at 298 s. The timed body is then a single control.Refresh(), which the control base declares as repainting the live picture while the widget shows it. Calling RTClear and refilling inside the loop would mix appending back in, and a resize of a widget that is not on screen probably does not reach its resize handler at once. BM_FRCLivePoint keeps its name and its loop, so its figures stay comparable.

The risk is that Refresh only schedules a paint in this setting, and the benchmark would then time almost nothing. I guard against that by reading LiveFullRepaints() before the loop and reporting the difference averaged over the iterations. With 1000 iterations and 1000 full repaints the counter reads 1; if nothing is painted it reads 0, and the timing can be dismissed at a glance. Taking the difference matters, because filling the trace may already cause full repaints that would otherwise inflate the average.

No unit test is needed, but a first run should confirm that "repaints per refresh" is 1. I report milliseconds, since a whole picture is closer to the review montage than to a single point. The opening comment lists what the benchmarks measure, so it has to mention the new case. I limit this to the washout graph; the rebreathing graph can follow the same pattern if its full repaints become interesting.

@@ -1,5 +1,6 @@
 // The washout and rebreathing graphs: one live point appended and painted,
-// and the review montage of a full visit painted (8 washouts, 16
+// the whole live picture of a complete washout painted again, and the
+// review montage of a full visit painted (8 washouts, 16
 // rebreathing manoeuvres).
 
 #include "../LumaplotPF/tests/nico/NICOSyntheticEfforts.h"
@@ -51,6 +52,25 @@
     state.counters["full repaints"] = control.LiveFullRepaints();
 }
 BENCHMARK(BM_FRCLivePoint)->Unit(benchmark::kMicrosecond);
+
+// The cost of one full repaint, which the live points only count.
+void BM_FRCLiveRepaint(benchmark::State& state)
+{
+    QVXFRCCtrl control;
+    control.resize(640, 480);
+    control.SetDrawMode(QVX_DRAW_REALTIME);
+    control.RTClear();
+    for (int breath = 0; breath < BREATHS; ++breath)
+        control.RTAddPoint(breath * 2.0, 2.6 * (1.0 - NitrogenAt(breath) / 78.0), NitrogenAt(breath));
+    // Filling the trace may repaint too; only the repaints of the timed loop count.
+    const int repaintsBefore = control.LiveFullRepaints();
+    for (auto _ : state)
+        control.Refresh();
+    // 1 when each Refresh paints the whole picture; at 0 the time means nothing.
+    state.counters["repaints per refresh"] = benchmark::Counter(
+        control.LiveFullRepaints() - repaintsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FRCLiveRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_FRCReviewPaint(benchmark::State& state)
 {
